The table of clipping cases for Sub runs only on a top-down view, where the pitch is positive. PixelView also allows a negative pitch for bottom-up buffers, and a mistake in how Sub places its corner there could pass the whole table. Please hold every case in that table to the same expectations in both row orders, and have a failure say which order it came from. A view cut twice from a bottom-up buffer should be checked too, as should row stepping inside a sub-view of a top-down one. All existing checks must stay.

The table test builds a single view, with `buffer.data()` as its first pixel and `kPitch` as its pitch, and runs every `SubCase` against it. The expected corner is written as `buffer.data() + c.y * kPitch + c.x`, and the expected pitch is the constant `kPitch`. Both expressions fix the row order: row 0 is the first row in memory, and each later row lies at a higher address. So however many rectangles the table holds, they all exercise one of the two layouts a `PixelView` can describe.

The other layout is a real one. The `pitch` member is documented as negative for a bottom-up buffer, and `Sub` finds its corner through `Row(top) + left`, so the sign of the pitch goes straight into the result. `Sub` handles this correctly as it stands. What is missing from the table is a check that would notice if it stopped doing so while the clipping itself stayed right.

The area `{2, 1, 5, 4}` shows the difference. On today's top-down view its corner is column 2 of row 1, which is byte 12 + 2 = 14, and the size is 3 by 3. On a bottom-up view of the same buffer, row 0 is buffer row 5 at byte 60, so row 1 is at byte 48 and the corner belongs at byte 50. If `Sub` ignored the sign of the pitch, it would answer 60 + 12 + 2 = 74, which is past the end of a 72-byte buffer. The present table would still pass, because its pitch is never negative.

The sizes and the expected `x` and `y` in each case do not depend on the row order, because they are given in the view's own coordinates. Only the translation from those coordinates to an address changes. For that reason I run the same table twice instead of writing a second table for bottom-up views. A copy would have to be maintained alongside the first, and a case added to one could easily be forgotten in the other.

For the translation I want an expectation that does not repeat the arithmetic under test. Writing `view.pixels + c.y * view.pitch + c.x` would be short, but it is nearly the same expression that `Sub` evaluates. `PixelAt` therefore counts from the start of the buffer. It turns a view row into a buffer row, `kHeight - 1 - y` when bottom-up and `y` otherwise, and multiplies by the positive `kPitch`. For `{2, 1, 5, 4}` bottom-up that is row 4, hence byte 50, reached without using a negative number.

`WholeView` then builds the view for either order. It starts at `PixelAt(buffer, bottom_up, 0, 0)` and takes `-kPitch` or `kPitch`. A `bool` is enough to select between the two, since there is no third order to describe. A value-parameterised suite would also work, but it would give the test a different name and need a fixture, which is a lot of machinery for two values. A plain outer loop keeps the test under the name it has now.

The loop needs care with its messages. Today a failing case reports only `c.name`, and with two passes that name would be ambiguous. The outer loop therefore adds its own `SCOPED_TRACE`, either "top-down" or "bottom-up", and the case name is nested inside it. The checks on width, height, `Empty()` and the null pointer carry over as they are. The pitch check now compares with `view.pitch`, which is 12 in the first pass, as before, and -12 in the second.

Empty results stay in their own branch. `Sub` returns a default `PixelView` for them, so neither a corner nor a pitch is meaningful whichever order the parent has. Running those cases bottom-up is still useful, because a rectangle outside the view must come back empty there too.

Cutting twice deserves its own bottom-up check, since the second cut starts from a corner that the first one has already moved. I take `{2, 1, 6, 5}` and then `{1, 2, 10, 10}`, so that both cuts move the corner. The first gives a 4 by 4 view at byte 50. The second is clipped to 3 by 2 and moves two rows and one column further: 50 - 24 + 1 = 27. Counted from the buffer, that is column 3 of view row 3, which is buffer row 2, and 24 + 3 is 27 as well. I also pin the pitch at `-kPitch`, so that a second cut cannot quietly lose the sign.

The row-stepping test has a smaller gap on the top-down side, where `Row` is called on `down` itself and starts at the first byte of the buffer. A sub-view should count rows from its own corner. With `{1, 2, 3, 4}`, row 1 of the result is row 3 of the view, so the address is 3 * 12 + 1 = 37 bytes from the start. One line covers it. I leave the explicit `last` and `up` there as they are, because spelling out a bottom-up view by hand is a useful cross-check on the new helper.

The opening comment should say that both row orders are covered, since a reader will look there for the scope of these tests. No new include is needed: `<array>` is already there and also provides what a loop over `{false, true}` requires. Everything the new checks expect follows from `Row` and `Sub` as they are now, so they should pass without any change to the view itself.

@@ -2,7 +2,8 @@
  * Checks how a PixelView is cut into smaller views and stepped through by row. Rectangles give
  * left, top, right and bottom relative to the view they are applied to. Sub clips them to that
  * view and keeps its buffer and pitch, so a result is a moved corner with a new size. The tests
- * compare pointers, not pixel contents.
+ * compare pointers, not pixel contents, and cut views of both row orders: top-down, and bottom-up
+ * with a negative pitch.
  */
 #include "engine/pixel_view.h"
 
@@ -19,6 +20,21 @@
 constexpr int kHeight = 6;
 constexpr int kPitch = 12;  // wider than the view, as on every real surface
 
+using Buffer = std::array<uint8_t, kPitch * kHeight>;
+
+// Where a pixel of the whole view lies, counted from the start of the buffer and not by the view's
+// pitch. Bottom-up, row 0 is the last row in memory.
+uint8_t* PixelAt(Buffer& buffer, bool bottom_up, int x, int y) {
+  const int row = bottom_up ? kHeight - 1 - y : y;
+  return buffer.data() + row * kPitch + x;
+}
+
+// A view of the whole buffer; its pitch is negative when it is bottom-up.
+PixelView WholeView(Buffer& buffer, bool bottom_up) {
+  return PixelView{PixelAt(buffer, bottom_up, 0, 0), kWidth, kHeight,
+                   bottom_up ? -kPitch : kPitch};
+}
+
 struct SubCase {
   const char* name;
   platform::Rect area;
@@ -26,8 +42,7 @@
 };
 
 TEST(PixelView, SubClipsToTheViewAtEveryEdgeAndPastIt) {
-  std::array<uint8_t, kPitch * kHeight> buffer{};
-  const PixelView view{buffer.data(), kWidth, kHeight, kPitch};
+  Buffer buffer{};
   // Right and bottom are exclusive: {2, 1, 5, 4} is 3 by 3, and {8, 0, 12, 6} shares no column
   // with a view 8 wide. The widest rectangle has no width that fits an int, so its edges must be
   // clipped before they are subtracted.
@@ -54,19 +69,23 @@
       {"no height", {1, 3, 5, 3}, 0, 0, 0, 0},
       {"turned inside out", {5, 4, 2, 1}, 0, 0, 0, 0},
   };
-  for (const SubCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PixelView sub = view.Sub(c.area);
-    EXPECT_EQ(sub.width, c.width);
-    EXPECT_EQ(sub.height, c.height);
-    // An empty result has a null pointer, so corner and pitch are compared only for the others.
-    if (c.width == 0) {
-      EXPECT_TRUE(sub.Empty());
-      EXPECT_EQ(sub.pixels, nullptr);
-    } else {
-      EXPECT_FALSE(sub.Empty());
-      EXPECT_EQ(sub.pixels, buffer.data() + c.y * kPitch + c.x);
-      EXPECT_EQ(sub.pitch, kPitch);
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    const PixelView view = WholeView(buffer, bottom_up);
+    for (const SubCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PixelView sub = view.Sub(c.area);
+      EXPECT_EQ(sub.width, c.width);
+      EXPECT_EQ(sub.height, c.height);
+      // An empty result has a null pointer, so corner and pitch are compared only for the others.
+      if (c.width == 0) {
+        EXPECT_TRUE(sub.Empty());
+        EXPECT_EQ(sub.pixels, nullptr);
+      } else {
+        EXPECT_FALSE(sub.Empty());
+        EXPECT_EQ(sub.pixels, PixelAt(buffer, bottom_up, c.x, c.y));
+        EXPECT_EQ(sub.pitch, view.pitch);
+      }
     }
   }
 }
@@ -83,6 +102,12 @@
   EXPECT_EQ(sub.height, 4);
   // A rectangle inside the parent but beside the inner view is outside the inner view.
   EXPECT_TRUE(inner.Sub({4, 0, 6, 4}).Empty());
+  // Bottom-up, and both cuts move the corner: to column 2 + 1 and row 1 + 2 of the whole view.
+  const PixelView up = WholeView(buffer, true).Sub({2, 1, 6, 5}).Sub({1, 2, 10, 10});
+  EXPECT_EQ(up.pixels, PixelAt(buffer, true, 3, 3));
+  EXPECT_EQ(up.width, 3);
+  EXPECT_EQ(up.height, 2);
+  EXPECT_EQ(up.pitch, -kPitch);
   EXPECT_TRUE(PixelView{}.Sub({0, 0, 1, 1}).Empty());
 }
 
@@ -91,6 +116,8 @@
   const PixelView down{buffer.data(), kWidth, kHeight, kPitch};
   EXPECT_EQ(down.Row(0), buffer.data());
   EXPECT_EQ(down.Row(5), buffer.data() + 5 * kPitch);
+  // A sub-view counts rows from its own corner: its row 1 is row 3 of the view it was cut from.
+  EXPECT_EQ(down.Sub({1, 2, 3, 4}).Row(1), buffer.data() + 3 * kPitch + 1);
   // A bottom-up buffer: row 0 is the last row in memory.
   uint8_t* const last = buffer.data() + (kHeight - 1) * kPitch;
   const PixelView up{last, kWidth, kHeight, -kPitch};
